The pay table tests check the message box, the balance and the money display for every row. They do not check what scoring reports to the listeners of the hand. The statistics and the advisor depend on that report, so a wrong outcome or amount would pass unnoticed. For every row, please pin the outcome, the amount, the balance at the moment of the report, that it comes once, and that the hand ends as scored. Also cover a loss that leaves less than the bet: the reported loss must leave out the raise that follows.

ScoreHand has two kinds of audience. The player gets a box and a money display, and the listeners get a HandScored call with an Outcome and an amount. The parameterized test follows only the first kind. It compares the box text, title and style, reads the money while the box is open, and then compares Money, the caption and the last entry in the table log.

The cause of the gap is in the setup. The services are built from boxes, random and table, and no listener is added to them. HandListeners::TellAll then walks an empty vector, so whatever ScoreHand passes to HandScored goes nowhere. The expected rows have the same gap: a PayCase holds the hand, the text, the title and the money afterwards, but no Outcome.

The report deserves its own check because it does not follow from the checks on the box. Take the rows "TH TD 3C 8S 9H" and "2H 4D 6C 8S TH". Both have the title "You Lose" and both end at 4900; only their texts differ. If scoring reported Outcome::LowerPair for both while still showing the right texts, the second row would pass today. With an expected Outcome::Nothing in that row and a recorded LowerPair, the comparison fails and prints the mismatch.

I want the expected outcome written out in each row. Deriving it would be shorter: the test could look up PayRowOf for the reported outcome and compare the multiplier with the change of money. But a lower pair and an empty hand both lose one bet, so the multiplier cannot tell them apart. A lookup would also judge scoring by the same table that scoring pays from. A literal Outcome in each row is independent of that, and it reads well next to the hand.

The amount needs no column of its own. Every row starts from 5000 and none of them runs into the raise to the bet, so the amount has to be money_after minus 5000. For "7H 7D 9C 9S 7S" that is 800, for a lower pair it is -100, and for "JH JD 3C 8S 9H" it is 0. This matches the contract of HandScored, which gives a negative amount for a loss and 0 for an upper pair.

To record the calls I add a small HandListener to the test file. It overrides HandScored alone, since the other methods have empty defaults. It stores the outcome, the amount and state.Money as it stands during the call. The last value matters because the contract says that listeners are told once Money is what the table will show. Reading state.Money after ScoreHand returns would not reveal a report that comes too early, so the listener has to copy it during the call.

The recorder keeps a vector instead of only the latest report. If the outcome were reported twice, a statistics listener would probably count the hand twice, while a recorder with a single slot would look perfectly healthy. The test therefore asserts a size of one before it reads the first element. ASSERT_EQ fits here, as it does for the boxes, because indexing an empty vector would be undefined behaviour.

Each row should also end with state.phase equal to HandPhase::Scored. In all sixteen rows the balance stays at 4900 or more, so none of them can reach GameOver. I check the phase only after ScoreHand returns. Whether it is already set while the listeners are being told is not something the interface promises clearly, so I do not pin it.

The order between the listener call and the money display is another point I leave open. The interface promises that Money has its final value when the outcome is told, but it does not say whether the caption has been written by then. The existing check that the money display is the last entry in the table log remains as it is, and the recorder writes nothing to that log, so the two checks do not interfere.

One case lies outside the rows. When a loss leaves a balance between zero and the bet, scoring raises the balance to the bet, and the amount told to the listeners must leave that raise out. With 5000 and a bet of 100, no row gets near it. A separate test with Money at 150 and the hand "2H 4D 6C 8S TH" does: the loss brings 150 down to 50, and the raise brings it up to 100.

The useful thing about 150 is that the two possible amounts differ. The correct report is -100, while a report computed as the difference between the old and the new balance would be -50. The recorded balance must be 100, since the raise is made before the listeners hear of the hand, and the caption must read "100". I do not count boxes in this test, because the raise may probably be announced to the player in a way that this test has no reason to fix.

A balance that is gone entirely would add the replay question and the GameOver call. That is a different flow with its own answers to script, so I keep it out of this work. The single test for the raise is enough to separate the amount from the change in Money, and the purpose here is the report of a scored hand.

The rest is small. The file needs the listener header, plus cstdint and vector for the recorder. The introductory comment should mention the listener, and its remark about the last tests stays true because the new test goes directly after the rows, ahead of the sorting tests. Some rows become too wide with the extra value and wrap onto a second line. Their hands, texts, titles and balances keep their present values, so no existing check becomes weaker.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "card_names.h"
 #include "fakes.h"
+#include "hand_listener.h"
 #include "scoring.h"
 
 namespace tabrill {
@@ -14,16 +17,33 @@
 using testing::ScriptedBoxes;
 using testing::ScriptedRandom;
 
+// Keeps every report of a scored hand, with the balance as it stood when the report came.
+class ScoredListener : public HandListener {
+ public:
+  struct Report {
+    Outcome outcome;
+    std::int32_t amount;
+    std::int32_t money;
+  };
+  void HandScored(const GameState& state, Outcome outcome, std::int32_t amount) override {
+    reports.push_back({outcome, amount, state.Money});
+  }
+
+  std::vector<Report> reports;
+};
+
 // Checks ScoreHand row by row against a table of hands, each played with $5000 and a $100 bet, and
 // checks the sorting that scoring relies on. For each row a hook on the message box reads the
 // money while the box is open, which fixes the order: one box first, then the change of money,
-// then the display. The last tests look at the hand itself, which scoring leaves sorted while the
-// cards on the table stay as they were.
+// then the display. A listener keeps the outcome, the amount and the balance it is told of. The
+// last tests look at the hand itself, which scoring leaves sorted while the cards on the table
+// stay as they were.
 struct PayCase {
   const char* hand;
   const char* text;
   const char* title;
   int money_after;  // from $5000 with a $100 bet
+  Outcome outcome;  // as the listeners are told it
   friend std::ostream& operator<<(std::ostream& out, const PayCase& c) { return out << c.hand; }
 };
 
@@ -40,6 +60,8 @@
   ScriptedRandom random;
   FakeTable table;
   RunTimeServices services{boxes, random, table};
+  ScoredListener listener;
+  services.listeners.Add(listener);
   // No balance in these rows is -1, so the value would show that the hook never ran.
   int money_while_open = -1;
   // Captures by reference, so it reads the balance at the moment the box is shown, not the one
@@ -57,6 +79,11 @@
   EXPECT_EQ(table.money_caption, std::to_string(c.money_after));
   // The money display has to be the last thing written to the table.
   EXPECT_EQ(table.log.back(), "money " + std::to_string(c.money_after));
+  EXPECT_EQ(state.phase, HandPhase::Scored);
+  ASSERT_EQ(listener.reports.size(), 1u) << c.hand;
+  EXPECT_EQ(listener.reports[0].outcome, c.outcome);
+  EXPECT_EQ(listener.reports[0].amount, c.money_after - 5000);
+  EXPECT_EQ(listener.reports[0].money, c.money_after) << "the money moves before the report";
 }
 
 // Wins are the bet times a multiple: a full house pays 8 x 100, so 5000 becomes 5800. The rows
@@ -65,22 +92,54 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, PayTableTest,
     ::testing::Values(
-        PayCase{"TS AS QS KS JS", "Royal Flush! You Win $ 100000", "You Win", 105000},
-        PayCase{"9H TH JH QH KH", "Straigt Flush! You Win $ 5000", "You Win", 10000},
-        PayCase{"AD 2D 3D 4D 5D", "Straigt Flush! You Win $ 5000", "You Win", 10000},
-        PayCase{"AH AD AC AS KH", "Four-Of-A-Kind! You Win $ 2500", "You Win", 7500},
-        PayCase{"2H KD KC KS KH", "Four-Of-A-Kind! You Win $ 2500", "You Win", 7500},
-        PayCase{"7H 7D 9C 9S 7S", "Full-House! You Win $ 800", "You Win", 5800},
-        PayCase{"2C 9C JC 4C KC", "A Flush! You Win $ 500", "You Win", 5500},
-        PayCase{"AH 2D 3C 4S 5H", "A Straight ! You Win $ 400", "You Win", 5400},
-        PayCase{"TH JD QC KS AH", "A Straight ! You Win $ 400", "You Win", 5400},
-        PayCase{"QH QD QC 2S 9H", "Three-Of-A-Kind! You Win $ 300", "You Win", 5300},
-        PayCase{"2H 2D 3C 3S 9H", "Two Pairs! You Win $ 200", "You Win", 5200},
-        PayCase{"JH JD 3C 8S 9H", "An Upper Pair. Even Money", "Nobody Wins", 5000},
-        PayCase{"AH 5D AC 8S 9H", "An Upper Pair. Even Money", "Nobody Wins", 5000},
-        PayCase{"TH TD 3C 8S 9H", "A Lower Pair! You Lose $ 100", "You Lose", 4900},
-        PayCase{"QH KD AC 2S 3H", "You Have Nothing! You Lose $ 100", "You Lose", 4900},
-        PayCase{"2H 4D 6C 8S TH", "You Have Nothing! You Lose $ 100", "You Lose", 4900}));
+        PayCase{"TS AS QS KS JS", "Royal Flush! You Win $ 100000", "You Win", 105000,
+                Outcome::RoyalFlush},
+        PayCase{"9H TH JH QH KH", "Straigt Flush! You Win $ 5000", "You Win", 10000,
+                Outcome::StraightFlush},
+        PayCase{"AD 2D 3D 4D 5D", "Straigt Flush! You Win $ 5000", "You Win", 10000,
+                Outcome::StraightFlush},
+        PayCase{"AH AD AC AS KH", "Four-Of-A-Kind! You Win $ 2500", "You Win", 7500,
+                Outcome::FourOfAKind},
+        PayCase{"2H KD KC KS KH", "Four-Of-A-Kind! You Win $ 2500", "You Win", 7500,
+                Outcome::FourOfAKind},
+        PayCase{"7H 7D 9C 9S 7S", "Full-House! You Win $ 800", "You Win", 5800, Outcome::FullHouse},
+        PayCase{"2C 9C JC 4C KC", "A Flush! You Win $ 500", "You Win", 5500, Outcome::Flush},
+        PayCase{"AH 2D 3C 4S 5H", "A Straight ! You Win $ 400", "You Win", 5400, Outcome::Straight},
+        PayCase{"TH JD QC KS AH", "A Straight ! You Win $ 400", "You Win", 5400, Outcome::Straight},
+        PayCase{"QH QD QC 2S 9H", "Three-Of-A-Kind! You Win $ 300", "You Win", 5300,
+                Outcome::ThreeOfAKind},
+        PayCase{"2H 2D 3C 3S 9H", "Two Pairs! You Win $ 200", "You Win", 5200, Outcome::TwoPairs},
+        PayCase{"JH JD 3C 8S 9H", "An Upper Pair. Even Money", "Nobody Wins", 5000,
+                Outcome::UpperPair},
+        PayCase{"AH 5D AC 8S 9H", "An Upper Pair. Even Money", "Nobody Wins", 5000,
+                Outcome::UpperPair},
+        PayCase{"TH TD 3C 8S 9H", "A Lower Pair! You Lose $ 100", "You Lose", 4900,
+                Outcome::LowerPair},
+        PayCase{"QH KD AC 2S 3H", "You Have Nothing! You Lose $ 100", "You Lose", 4900,
+                Outcome::Nothing},
+        PayCase{"2H 4D 6C 8S TH", "You Have Nothing! You Lose $ 100", "You Lose", 4900,
+                Outcome::Nothing}));
+
+// The loss takes 150 down to 50 and the raise to the bet brings it up to 100. The listeners are
+// told the whole loss, not the difference of 50 between the two balances.
+TEST(ScoreHandTest, TheReportedLossLeavesOutTheRaiseToTheBet) {
+  GameState state;
+  state.Money = 150;
+  state.Bet = 100;
+  testing::SetHand(state, "2H 4D 6C 8S TH");
+  ScriptedBoxes boxes;
+  ScriptedRandom random;
+  FakeTable table;
+  RunTimeServices services{boxes, random, table};
+  ScoredListener listener;
+  services.listeners.Add(listener);
+  ScoreHand(state, services);
+  ASSERT_EQ(listener.reports.size(), 1u);
+  EXPECT_EQ(listener.reports[0].outcome, Outcome::Nothing);
+  EXPECT_EQ(listener.reports[0].amount, -100);
+  EXPECT_EQ(listener.reports[0].money, 100);
+  EXPECT_EQ(table.money_caption, "100");
+}
 
 // Equal ranks are not kept in the order dealt. 3S in slot 1 changes places with 2C in slot 3,
 // which leaves 3S behind 3H. A stable sort would give 3S before 3H and fail here.
